The soundfont fuzz target claims to play every zone, but it only plays the zones that findZone returns for keys 0, 60 and 127 at velocity 100. A damaged zone outside those lookups is parsed and never read. The single-zone playback also goes only through the player's per-sample call, so its block rendering, including the case where the right side may be left out, gets no input from this playback. Please have every accepted zone rendered in blocks at each interpolation, with the output checked as finite and fully written.

The comment at the top of the target promises that every zone is played at every interpolation. The loop below it does less: for each mode it asks player.findZone for keys 0, 60 and 127 at velocity 100 and plays only what comes back. That is at most three different zones per mode, however many the parser accepted. The value of this target lies in reading the data, loop points and lengths that the parser let through, so a zone that is never selected is a zone whose bad lengths go unnoticed.

A velocity-split instrument shows the gap. Take three zones that all cover keys 0 to 127, with velocities 1 to 50, 51 to 99 and 100 to 127. findZone returns the first zone whose ranges hold the note, so all three keys give index 2, and zones 0 and 1 are never read by this loop. With the new loop over player.getNumZones(), indices 0, 1 and 2 are each rendered in all three modes, whatever their key and velocity ranges are.

The second gap is the call itself. The loop only uses SFLoader::process, one sample at a time. The player also has processBlock, which takes the instrument, zone and interpolation once for a run and has a shorter route for mono zones. Since that is separate code, finite output from process says little about it. I therefore use processBlock for the pass over every zone and keep the findZone loop with process as it is. This covers both calls, and the existing loop still exercises the key lookup. Widening the per-sample loop to every zone would have cost more per input and still left the block code out.

Each zone gets two runs of 64 samples that share one pair of positions, so the second run continues where the first ended. The first run passes mayLeaveRight as false and the second passes it as true. In the second run processBlock may return true for a zone that reads the same on both sides, and then right is deliberately not written. The check has to respect that: it skips right only when mayLeaveRight was passed and the call returned true.

I fill left and right with NaN before each run. processBlock is documented to write its output and not add to it, so any NaN left behind means a sample was skipped, and the existing kind of std::isfinite check catches it without a separate test. For a stereo zone in the second run the call should return false, and all 64 values on both sides must be finite. For a mono zone it should return true, right still holds NaN, and only left is checked. Zero-filled buffers would have hidden a skipped sample.

Both passes should use the same pitch and start settings, so I name them once per mode. increment is still 1.37, 4.37 and 7.37 for modes 0, 1 and 2, and startParameter is still 0, 0.25 and 0.5, so the process call receives the same values as today. The NaN value and the fill need the limits and algorithm headers. The top comment also has to change, because it should now say which zones are played in blocks and which sample by sample.

The cost grows with the number of zones: 128 samples per zone per mode, or 384 per zone in total. That should be acceptable for inputs of ordinary fuzzing size, though an input that packs in very many zones will run more slowly; I prefer that to a cap, which would bring the gap back. The target is itself the test, and the saved regression inputs are replayed through it in the test suite. A useful seed to add later is the velocity-split instrument above, with one mono and one stereo zone, since it reaches both outcomes of the second run.

@@ -1,11 +1,34 @@
-// SoundFont 2 / ".zi2" instruments: parse any bytes, then play every zone through the player
-// at every interpolation, which reads the sample data, loop points and lengths it accepted; a
-// layered instrument also plays its notes' layers with the voicing read from the generators.
+// SoundFont 2 / ".zi2" instruments: parse any bytes, then play the result through the player at
+// every interpolation, which reads the sample data, loop points and lengths it accepted: every
+// zone in blocks, and the zones of a few notes sample by sample. A layered instrument also
+// plays its notes' layers with the voicing read from the generators.
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
 #include "engine/SFLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Two runs of one zone through the player's block rendering, the second going on from where the
+// first ended and allowed to leave the right side out.
+static void playZoneInBlocks (SFLoader& player, int zone, double increment, float startParameter)
+{
+    constexpr int n = 64;
+    double positions[2] = { 0.0, 0.0 };
+    for (bool mayLeaveRight : { false, true })
+    {
+        // NaN beforehand: a sample the run does not write fails the check too.
+        double left[n], right[n];
+        std::fill_n (left, n, std::numeric_limits<double>::quiet_NaN());
+        std::fill_n (right, n, std::numeric_limits<double>::quiet_NaN());
+        const bool same = player.processBlock (left, right, positions, zone, increment, startParameter, true, n, mayLeaveRight);
+        const bool leftOnly = mayLeaveRight && same;
+        for (int i = 0; i < n; ++i)
+            quenrith::fuzz::check (std::isfinite (left[i]) && (leftOnly || std::isfinite (right[i])),
+                                   "the player's block output is written and finite");
+    }
+}
 
 QUENRITH_FUZZ_TARGET (soundfont)
 {
@@ -18,6 +41,10 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         player.interpolation = mode;
+        const double increment = 1.37 + 3.0 * mode;
+        const float startParameter = 0.25f * (float) mode;
+        for (int zone = 0; zone < player.getNumZones(); ++zone)
+            playZoneInBlocks (player, zone, increment, startParameter);
         for (int key : { 0, 60, 127 })
         {
             const int zone = player.findZone (key, 100);
@@ -25,7 +52,7 @@
             for (int i = 0; i < 64; ++i)
             {
                 double left = 0.0, right = 0.0;
-                player.process (left, right, positions, zone, 1.37 + 3.0 * mode, 0.25f * (float) mode, true);
+                player.process (left, right, positions, zone, increment, startParameter, true);
                 quenrith::fuzz::check (std::isfinite (left) && std::isfinite (right), "the player's output is finite");
             }
         }
